With TRANSLATION_SCREENSHOTS set, textsFitEveryScreen saves a plain picture of each screen, and a failure only names the faulty texts by class, object name and property. Whoever reviews the layout has to find the text on the picture unaided. The pseudo-translation tour saves no pictures at all, although a name that only a screen reader says is hardest to place.

Please save pictures for both tours. On each one, frame and number the texts that the test complains about, and list the complaints below the screen. Pictures without faulty texts, the checks and the failure messages should stay as they are.

The screenshot option lives entirely inside textsFitEveryScreen today. The test reads TRANSLATION_SCREENSHOTS, creates the folder, and at each stop of the tour grabs the window and saves it at once. Only then does it collect the texts and look for ones that are cut short, wider than their box or outside the window. The picture therefore cannot say anything about what the checks find.

The findings go into problems as strings. Each one carries the name of the stop, the kind of fault and what describe returns: the class name, the object name, the property and the text. That is enough to search the code with, but not to find a spot on a screen. A plain QQuickText often has no object name, and the same word may well stand on a screen twice.

everyTextOfTheAppTranslatable has the same need and no pictures at all. Its complaints include texts with the property Accessible.name, which are spoken and never drawn. For those, even a plain picture would not help, because the quoted words do not appear on it. A frame around the item that carries the name is what connects the message to the screen.

So I keep the geometry of a faulty text together with its message until the picture is written. A small struct, Flaw, holds the item's rectangle in scene coordinates and the words. flawOf builds it from a ShownText, using mapRectToScene so that any transformation between the item and the scene is taken into account. I store the rectangle rather than the item pointer, because the drawing then depends on nothing in the live scene.

The alternative is a text file next to each picture, with coordinates or numbers. I decide against it because it leaves two files to keep together, and because a list from an earlier run would linger after its fault is fixed unless something removes it. Writing the list into the picture avoids both, since the next run overwrites the same file. Putting coordinates into the failure message would be worse still, because that changes the message for people who never ask for pictures.

The grab stays at the start of each stop, before the texts are collected, and only the saving moves behind the check. Grabbing renders the window, so leaving it where it is keeps the sequence of grab and check in textsFitEveryScreen as it is now. When the variable is unset, neither tour grabs anything, and an ordinary run does no extra drawing.

The folder is now needed by two tests, so reading the variable and calling mkpath belong in initTestCase, with the path kept in a member, m_shots. One consequence is that a folder that cannot be made fails at initialisation rather than in the layout test. I think that is right, because whoever sets the variable wants the pictures and should learn early that there is nowhere to put them.

The file names of the layout tour do not change. German at text scale 1.3 on the settings stop still gives de-text1.3-settings.png. The pseudo-translation tour writes pseudo-settings.png for the same stop, which cannot collide, because the other names begin with a language code from the data rows. If a screen has no faulty text, savePicture saves the grabbed image directly, so those pictures stay exactly what they are now.

Positions need some care. A text reported as outside the window would get a frame nobody can see if I drew its rectangle as it is. I clamp the edges into the window and keep each side at least 10 units long. In a window 360 wide, an item from x = 400 to x = 480 is reported today with no trace on the picture. With the clamping its frame runs from 348 to 359, at the right edge. The same treatment applies vertically, which matters for a text that is cut short further down a scrolled page.

One item can have several complaints. If a button's text and its spoken name both lack the marks, both entries have the same rectangle, and the second number would be painted over the first. I therefore give the tag all the numbers that share a rectangle, so entries 1 and 2 on one button both produce the tag "1, 2". Drawing it twice is harmless, because both passes paint the same thing. The tag sits above the frame where there is room, so that it does not hide the start of the text in question.

The grabbed image may have more pixels than the window has units. I take the ratio from the two widths and scale the painter by it, instead of relying on the image's own device pixel ratio. Drawing the image into a target rectangle of its own size in pixels has the same purpose. At a ratio of 2, an item at x = 20 is then framed at pixel 40, where it really appears.

The list below the screen wraps to the window's width, because a complaint with a class name and a whole German sentence is usually longer than a phone screen is wide. I measure the wrapped height first and extend the picture by it plus a margin. The application's layout direction is right to left for the Arabic and Hebrew rows, so I set the painter to left to right explicitly. The list is English prose around the quoted text and should read that way in every picture.

The strings that reach unmarked and problems are composed of the same parts in the same order as now. For example, a shortened label on the settings stop still reads "settings: cut short: " followed by its description. The conditions and their order are also untouched, so a text that is both truncated and too wide still counts once, as cut short. The check of the mirrored bar on the results stop is about the placement of controls, not about a text, so it keeps reporting through problems alone.

I add no assertion about the pictures themselves. They are an aid for a person, and a failed save goes unremarked today, which I leave so. What has to hold is that both tours pass and fail on exactly the same texts with the variable set or unset. The way to check the drawing is to set the variable, narrow one label temporarily, and confirm that its frame, its number and its line in the list agree.

@@ -3,6 +3,9 @@
 // its own must carry the marks: one that does not never reaches a translator. In German, no
 // text of the app's own may be cut short or run out of its box or the window, and dates
 // follow the locale. A result's message line reads the same in every language.
+//
+// With TRANSLATION_SCREENSHOTS naming a folder, both tours save a picture of each screen there;
+// the texts a test complains about are framed and numbered, with the complaints listed below.
 
 #include "LinguistFiles.h"
 #include "StandInData.h"
@@ -25,7 +28,9 @@
 #include <QAccessible>
 #include <QCollator>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -114,6 +119,81 @@
             shown.property, shown.text);
 }
 
+// Something wrong with a shown text: where its item stands in the window, and the complaint.
+struct Flaw
+{
+    QRectF place;
+    QString text;
+};
+
+Flaw flawOf(const ShownText &shown, const QString &what = {})
+{
+    const QRectF box(0, 0, shown.item->width(), shown.item->height());
+    return {shown.item->mapRectToScene(box), what + describe(shown)};
+}
+
+// Saves the picture of a screen: as it is when nothing is wrong, else with a numbered frame
+// around each flawed text and the numbered complaints below the screen.
+void savePicture(
+    const QImage &screen, const QSizeF &window, const QList<Flaw> &flaws, const QString &file)
+{
+    if (screen.isNull() || flaws.isEmpty()) {
+        screen.save(file);
+        return;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < flaws.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(flaws.at(i).text);
+    const QString legend = lines.join(u'\n');
+
+    const qreal margin = 4;
+    const QFont font = QGuiApplication::font();
+    const QFontMetricsF metrics(font);
+    const qreal legendWidth = window.width() - 2 * margin;
+    const qreal legendHeight
+        = metrics.boundingRect(QRectF(0, 0, legendWidth, 0), Qt::TextWordWrap, legend).height();
+    // The picture may have more pixels than the window has units.
+    const qreal scale = screen.width() / window.width();
+    QImage picture(screen.width(), screen.height() + qRound((legendHeight + 2 * margin) * scale),
+        QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawImage(QRect(QPoint(0, 0), screen.size()), screen);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setLayoutDirection(Qt::LeftToRight); // the complaints are English
+    for (const Flaw &flaw : flaws) {
+        // A text outside the window gets its frame at the nearest edge.
+        const QRectF &place = flaw.place;
+        const qreal left = std::clamp<qreal>(place.left(), 1, window.width() - 12);
+        const qreal right = std::clamp<qreal>(place.right(), left + 10, window.width() - 1);
+        const qreal top = std::clamp<qreal>(place.top(), 1, window.height() - 12);
+        const qreal bottom = std::clamp<qreal>(place.bottom(), top + 10, window.height() - 1);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+
+        // Complaints about one item share its frame: the tag has all their numbers.
+        QStringList numbers;
+        for (qsizetype i = 0; i < flaws.size(); ++i) {
+            if (flaws.at(i).place == place)
+                numbers << QString::number(i + 1);
+        }
+        const QString tagText = numbers.join(QStringLiteral(", "));
+        const qreal tagWidth = metrics.horizontalAdvance(tagText) + 2 * margin;
+        const QRectF tag(std::max<qreal>(0, std::min<qreal>(left, window.width() - tagWidth)),
+            std::max<qreal>(0, top - metrics.height()), tagWidth, metrics.height());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, tagText);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(margin, window.height() + margin, legendWidth, legendHeight),
+        Qt::TextWordWrap, legend);
+    painter.end();
+    picture.save(file);
+}
+
 // A stop of the tour: the name of what is shown, and the texts of data on it (a research's
 // keyword in the title, the user name on a button, the names of the chosen language and
 // country) that the app shows as they are.
@@ -146,6 +226,7 @@
     void useLanguage(QTranslator *translator, const QLocale &locale);
 
     QTemporaryDir m_scratch;
+    QString m_shots; // the folder for pictures of the screens; empty when none are wanted
     QTranslator m_pseudo;
     QTranslator m_german;
     QTranslator *m_installed = nullptr;
@@ -156,6 +237,9 @@
     QQuickStyle::setStyle("Material");
     QAccessible::setActive(true);
     QVERIFY(m_scratch.isValid());
+    m_shots = qEnvironmentVariable("TRANSLATION_SCREENSHOTS");
+    if (!m_shots.isEmpty())
+        QVERIFY(QDir().mkpath(m_shots));
 
     // The pseudo-translation: everything lupdate finds in the code, each text in marks.
     QString error;
@@ -282,6 +366,8 @@
     QStringList unmarked;
     int checked = 0;
     tour([&](UiDriver &ui, const QString &name, const QStringList &dataTexts) {
+        const QImage screen = m_shots.isEmpty() ? QImage() : ui.window()->grabWindow();
+        QList<Flaw> flaws;
         QList<ShownText> texts;
         collectTexts(sceneRoot(ui.window()), texts);
         for (const ShownText &shown : texts) {
@@ -289,8 +375,13 @@
                 continue;
             ++checked;
             if (!shown.text.contains(openMark) || !shown.text.contains(closeMark))
-                unmarked << name + QStringLiteral(": ") + describe(shown);
+                flaws.append(flawOf(shown));
         }
+        for (const Flaw &flaw : flaws)
+            unmarked << name + QStringLiteral(": ") + flaw.text;
+        if (!m_shots.isEmpty())
+            savePicture(screen, ui.window()->size(), flaws,
+                QDir(m_shots).filePath(QStringLiteral("pseudo-%1.png").arg(name)));
     });
     QVERIFY(checked > 0);
     QVERIFY2(unmarked.isEmpty(),
@@ -350,15 +441,11 @@
     else if (rightToLeft)
         useLanguage(nullptr, QLocale(language));
     QCOMPARE(QLocale().textDirection() == Qt::RightToLeft, rightToLeft);
-    const QString shots = qEnvironmentVariable("TRANSLATION_SCREENSHOTS");
-    if (!shots.isEmpty())
-        QVERIFY(QDir().mkpath(shots));
     QStringList problems;
     bool newsDated = false;
     tour([&](UiDriver &ui, const QString &name, const QStringList &) {
-        if (!shots.isEmpty())
-            ui.window()->grabWindow().save(QDir(shots).filePath(
-                QStringLiteral("%1-text%2-%3.png").arg(language).arg(textScale).arg(name)));
+        const QImage screen = m_shots.isEmpty() ? QImage() : ui.window()->grabWindow();
+        QList<Flaw> flaws;
         const qreal windowWidth = ui.window()->width();
         QList<ShownText> texts;
         collectTexts(sceneRoot(ui.window()), texts);
@@ -369,13 +456,19 @@
             const qreal contentWidth = shown.item->property("contentWidth").toReal();
             const qreal left = shown.item->mapToScene(QPointF(0, 0)).x();
             if (shown.item->property("truncated").toBool())
-                problems << name + QStringLiteral(": cut short: ") + describe(shown);
+                flaws.append(flawOf(shown, QStringLiteral("cut short: ")));
             else if (contentWidth > shown.item->width() + 1)
-                problems << name + QStringLiteral(": wider than its box: ") + describe(shown);
+                flaws.append(flawOf(shown, QStringLiteral("wider than its box: ")));
             else if (left < -1
                 || left + std::min(contentWidth, shown.item->width()) > windowWidth + 1)
-                problems << name + QStringLiteral(": outside the window: ") + describe(shown);
+                flaws.append(flawOf(shown, QStringLiteral("outside the window: ")));
         }
+        for (const Flaw &flaw : flaws)
+            problems << name + QStringLiteral(": ") + flaw.text;
+        if (!m_shots.isEmpty())
+            savePicture(screen, ui.window()->size(), flaws,
+                QDir(m_shots).filePath(
+                    QStringLiteral("%1-text%2-%3.png").arg(language).arg(textScale).arg(name)));
         // Mirrored or not: the back button leads, the bar's action trails, a result's rating
         // image stands at the end of its row.
         auto sceneX = [&](const char *objectName) {
